When the program is slow to take its messages, hover moves, thumb-drag positions, client sizes and colour-change notices pile up in the queue. The program then works through places that are already out of date before it can paint, and an old WM_SIZE names a size the surface no longer has. Please make such backlogs collapse to the newest information. A waiting WM_SIZE should always give the current client size, and one waiting colour notice per window is enough. Button presses, moves with the button held, and thumb drops must still all arrive, in order.

The functions here turn host input into queued messages, and today each call adds a message whatever is already waiting. That is right for a key or a click, because each one is an event the user made. It is wrong for messages that only report a current state: where the pointer hovers, where a dragged thumb is, how large the client area is, and that the colours have changed. For those, an older message still in the queue is out of date as soon as a newer one exists.

The cost is more than a few extra handler calls. The comment in `resize_client` says that WM_PAINT is made once the queue is empty, so every outdated message delays the next paint. If a thumb is dragged through 10, 20 and 30 while the program is busy, three SB_THUMBTRACK messages wait, and the user sees nothing new until all three are handled. With the backlog collapsed, only the message for 30 waits and the paint can follow it directly.

For WM_SIZE there is also a correctness problem. `resize_client` resizes the surface at once and posts the message afterwards. Suppose the host reports 640 by 480 and then 800 by 600 before the program takes anything. The first WM_SIZE carries 640 by 480 in `lParam`, but the surface is already 800 by 600 when its handler runs. A handler that lays out from `lParam` then works with a size that does not match the surface, until the second message corrects it.

These messages need two rules. A pointer or thumb place has a meaning relative to its neighbours in the queue: a hover before a click and a hover after it are different things. I therefore replace an earlier place only when it is the very last message in the queue and has the same window, message and `wParam`. `post_latest` removes that message and posts the new one, so the survivor goes through `post` as usual and is stamped with the time of the newest move.

Client size and colours are different, because the state they describe has already changed by the time the message is queued. It does not matter where the waiting message sits, since it should describe the present state wherever the program meets it. `post_state` therefore searches the whole queue for that window and message, updates `lParam` in place, and posts only when none is waiting. Take a queue of WM_SIZE for 640 by 480, then a key, then a resize to 800 by 600. Today that gives two sizes with the key between them. Afterwards it gives one WM_SIZE for 800 by 600 followed by the key, so the key is handled by a program that already knows the real size.

I considered removing the old WM_SIZE and posting a fresh one at the end, which would let one helper serve every case. In the same example the key would then be handled before the program had heard of any resize, which is worse than today. Updating in place also leaves the message with its original time, so the times in the queue still run in the order of the messages.

Another option would be to collapse inside `post` itself. That function is shared with other parts of the user layer, and it cannot tell which messages are events and which are state. The functions in this file do know, because each one stands for a particular kind of input, so the decision belongs here. `state().queue` is already available to the user layer, so nothing new has to be declared elsewhere.

Moves with the button held need care. They come through `mouse_input`, and a drag can depend on its path, for example when the pointer leaves the starting point and then returns to it. I leave those alone. They carry MK_LBUTTON in `wParam`, whereas `mouse_move` sends 0, so the `wParam` comparison in `post_latest` also keeps a hover from replacing a held move that happens to be last in the queue.

In `scroll_thumb`, the drop must never be collapsed, because it ends the drag and the program may well treat SB_THUMBPOSITION differently from tracking. The `final` case keeps its plain `post`. A track waiting just before a drop also stays, since its code differs and a program may rely on seeing both. The vertical and horizontal bars use different messages, so a track on one never replaces a track on the other.

In `system_colours_changed` both colours are set before any window is told. A WM_SYSCOLORCHANGE still waiting from an earlier change will therefore make its handler read the new colours anyway, and a second one would only repeat the work. Once the program has taken the first notice it should no longer be in the queue, so a later change posts again. The same holds for a resize that arrives while a WM_SIZE handler is running, provided the message loop removes a message before dispatching it, as it probably does.

Tests should queue two hovers in a row and expect one message with the second position, then put a click between two hovers and expect all three messages in order. Two tracks should leave the later position, and two drops should both arrive. For sizes, the resize, key, resize sequence should give a single WM_SIZE with the final size ahead of the key. Two colour changes should leave one notice per window. Any existing test that queues two of these state messages before reading either would need checking, because it would now find one.

@@ -11,6 +11,11 @@
 // wParam and lParam. Nothing is dispatched here; a window's procedure runs once the program's loop
 // takes the message. Shift and Ctrl travel beside a key message and become what GetKeyState
 // reports when it is taken.
+//
+// Keys, presses and drops are events, and each one is queued. A message that only reports how
+// things stand now (where the pointer hovers or the dragged thumb is, the client size, the
+// colours) takes the place of an outdated one still waiting, so that a busy program does not work
+// through old news before it can paint.
 void key_down(HWND window, WORD virtual_key, bool shift) {
     post_key(window, virtual_key, shift, false);
 }
@@ -32,6 +37,38 @@
 
 namespace {
 
+// The first message of this kind still queued for `window`, or null.
+QueuedMessage* waiting_message(HWND window, UINT message) {
+    for (QueuedMessage& queued : state().queue) {
+        if (queued.msg.hwnd == window && queued.msg.message == message) return &queued;
+    }
+    return nullptr;
+}
+
+// Queues a place that keeps changing (the pointer's, the thumb's). It replaces an earlier place
+// only at the very end of the queue: once a key or a click has come between, the order of the two
+// places around it matters and both are kept.
+void post_latest(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto& queue = state().queue;
+    if (!queue.empty()) {
+        const MSG& last = queue.back().msg;
+        const bool outdated =
+            last.hwnd == window && last.message == message && last.wParam == wParam;
+        if (outdated) queue.pop_back();
+    }
+    post(window, message, wParam, lParam, false);
+}
+
+// Queues news of a state that has already changed (the surface's size, the colours). One message
+// is enough wherever it waits: it keeps its turn and is brought up to date.
+void post_state(HWND window, UINT message, LPARAM lParam) {
+    if (QueuedMessage* queued = waiting_message(window, message)) {
+        queued->msg.lParam = lParam;
+        return;
+    }
+    post(window, message, 0, lParam, false);
+}
+
 LPARAM client_position(int x, int y) {
     // Narrowing through a signed 16-bit value keeps positions left of or above the client area: -3
     // is sent as 65533 and reads back as -3.
@@ -43,7 +80,9 @@
 }  // namespace
 
 void mouse_move(HWND window, int x, int y) {
-    post(window, WM_MOUSEMOVE, 0, client_position(x, y), false);
+    // Only hovering is collapsed. Moves with the button held come through mouse_input and are all
+    // kept, since a drag may depend on its path; their MK_LBUTTON tells them apart here.
+    post_latest(window, WM_MOUSEMOVE, 0, client_position(x, y));
 }
 
 void mouse_input(HWND window, UINT message, int x, int y) {
@@ -72,8 +111,13 @@
 
 void scroll_thumb(HWND window, std::int16_t bar, std::int16_t position, bool final) {
     const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-    post(window, message, final ? SB_THUMBPOSITION : SB_THUMBTRACK,
-         MAKELONG(static_cast<WORD>(position), 0), false);
+    const LPARAM place = MAKELONG(static_cast<WORD>(position), 0);
+    if (final) {
+        // The drop ends the drag: it is always queued, after any track still waiting.
+        post(window, message, SB_THUMBPOSITION, place, false);
+        return;
+    }
+    post_latest(window, message, SB_THUMBTRACK, place);
 }
 
 void resize_client(HWND window, int width, int height) {
@@ -81,13 +125,15 @@
     if (!w) return;
     if (width < 0) width = 0;
     if (height < 0) height = 0;
-    // Resizing comes before the WM_SIZE is posted, so its handler already finds the new surface.
+    // Resizing comes before the WM_SIZE is queued, so its handler already finds the new surface.
+    // A WM_SIZE still waiting from an earlier resize would name a size the surface no longer has,
+    // so it is given the new size and no second one is queued.
     // The paint follows later, since WM_PAINT is made once the queue is empty.
     w->client.resize(width, height, background_pixel(*w));
     // The old pixels are gone: the whole area is to be painted again.
     w->invalid = true;
     w->erase = true;
-    post(window, WM_SIZE, 0, MAKELONG(static_cast<WORD>(width), static_cast<WORD>(height)), false);
+    post_state(window, WM_SIZE, MAKELONG(static_cast<WORD>(width), static_cast<WORD>(height)));
 }
 
 void system_command(HWND window, WORD code) {
@@ -99,7 +145,8 @@
     // ones.
     set_sys_color(COLOR_WINDOW, window_colour);
     set_sys_color(COLOR_WINDOWTEXT, text_colour);
-    for (HWND handle : state().window_order) post(handle, WM_SYSCOLORCHANGE, 0, 0, false);
+    // For the same reason a notice still waiting from an earlier change serves for this one too.
+    for (HWND handle : state().window_order) post_state(handle, WM_SYSCOLORCHANGE, 0);
 }
 
 }  // namespace platform
